When a first-paint screenshot is requested but cannot be produced, the measurement program still ends with exit status 0 and says nothing. A pixel comparison between two builds can then run against a missing or outdated picture without anyone noticing. A requested screenshot that fails should give its reason on stderr and a non-zero exit status. The first-paint figures should still be printed as they are today.

SaveScreenshotIfAsked returns void and loses every failure. If KALVORA_FIRST_PAINT_SCREENSHOT names a file but firstWindow has already become null, the function takes the same early return as when no screenshot was requested. If there is a window, the bool returned by QPixmap::save is discarded, and a null pixmap from grabWindow goes straight into that call. ReportAndExit then calls _exit(0) in every case, so a run that wrote no picture looks the same as one that did.

This matters because the picture exists to be compared pixel for pixel, as the comment at the top of the file says. A file left at the same path by an earlier run would make the comparison use the wrong frame. I therefore want the program itself to say that the picture is missing. SaveScreenshotIfAsked will return a bool, and ReportAndExit will turn false into exit status 1. The empty-path case has to be separated from the null-window case, because the first is a normal run and the second is a failure. I also check the pixmap with isNull before saving, since a platform that refuses to grab windows is a different problem from an unwritable path, and whoever runs the benchmark should be able to tell them apart.

I considered saving the picture before printing the figures and leaving the figures out on failure. Done ahead of the getrusage call, that would put the cost of the grab inside the measurement, which the existing comment on the call rules out. The figures are valid even when the picture is not, so they stay first and unchanged. The failure text follows on its own line and starts with "screenshot failed" rather than "first-paint", so that a script matching the figures line by its prefix does not pick it up. Because _exit does not flush stdio, I flush stderr again after the screenshot step, as the code already does after the figures.

Take KALVORA_FIRST_PAINT_SCREENSHOT set to /nonexistent/a.png. At present save returns false, the result is dropped, and the process prints only the figures and exits with 0. With the new behaviour the same figures are followed by "screenshot failed: cannot write /nonexistent/a.png" and the status is 1, provided the grab itself succeeds. With the variable unset, path is empty, the function returns true, and both the output and status 0 are the same as now.

A test should pin down those two cases, plus a writable path that yields a PNG and status 0. The comment at the top of the file also has to describe the new status, since it is the description of this hook's behaviour. It still has to be checked how bench/measure-ui treats the exit status; a script that stops on a failing command will probably now stop at the run that lacks its picture, which is the desired result.

@@ -5,7 +5,9 @@
 //     first-paint cpu_us=<user+system microseconds> maxrss_kb=<peak RSS in KiB>
 // With KALVORA_FIRST_PAINT_SCREENSHOT naming a file as well, the window as it stands on the
 // screen at that moment is saved there (PNG) first, so that two builds can be compared pixel for
-// pixel (bench/measure-ui does). The hook registers itself when the QApplication is constructed,
+// pixel (bench/measure-ui does). If that picture cannot be taken or written, the reason follows
+// the figures on stderr and the exit status is 1 instead of 0.
+// The hook registers itself when the QApplication is constructed,
 // so the program's own code is untouched; the baseline links the same file, so both sides pay the
 // same small cost.
 
@@ -25,12 +27,26 @@
 
 QPointer<QWidget> firstWindow;
 
-void SaveScreenshotIfAsked() {
+// Returns false if a screenshot was asked for but could not be saved.
+bool SaveScreenshotIfAsked() {
     const QString path = qEnvironmentVariable("KALVORA_FIRST_PAINT_SCREENSHOT");
-    if (path.isEmpty() || firstWindow == nullptr) {
-        return;
+    if (path.isEmpty()) {
+        return true;
     }
-    firstWindow->screen()->grabWindow(firstWindow->winId()).save(path, "PNG");
+    if (firstWindow == nullptr) {
+        std::fprintf(stderr, "screenshot failed: the window is already gone\n");
+        return false;
+    }
+    const QPixmap picture = firstWindow->screen()->grabWindow(firstWindow->winId());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screenshot failed: the window could not be grabbed\n");
+        return false;
+    }
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "screenshot failed: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void ReportAndExit() {
@@ -41,9 +57,10 @@
     std::fprintf(stderr, "first-paint cpu_us=%lld maxrss_kb=%ld\n", cpuMicroseconds,
                  usage.ru_maxrss);
     std::fflush(stderr);
-    SaveScreenshotIfAsked();  // after the figures: its cost is not measured
+    const bool saved = SaveScreenshotIfAsked();  // after the figures: its cost is not measured
+    std::fflush(stderr);
     // No teardown: what is measured ends at the first frame.
-    _exit(0);
+    _exit(saved ? 0 : 1);
 }
 
 class ExitAfterFirstPaint : public QObject {
